When a volume offset is refused, the advice at the end of the report can be useless. If the offset belongs to a partition that is not NTFS, NTFS partitions later in the table are ignored, so the report says none was detected while listing one. Otherwise the last NTFS partition is suggested, even when it starts past the end of the image or is cut off and an earlier one is intact. Suggest a partition that would be accepted whenever the table has one. An offset typed as a partition's start sector should also be recognised, explained, and lead to that partition if it is usable.

The refusal path of `select_volume` walks the table in a loop ahead of the listing and does two jobs in that walk: it decides on the partition at the requested offset, and it remembers an offset to suggest. The second job is weak in two ways, and both end in advice that contradicts the rest of the same report.

The first weakness is the `break` after the "is not a NTFS partition" line. It leaves the loop as soon as the requested offset turns out to belong to some other file system, so entries that come later in the table are never examined. `found` then stays false and `suggestion` stays 0 unless an NTFS entry happened to come earlier. The header promises that `found` tells whether any NTFS partition was seen at all, and that the suggested offset is returned when there is one. The early exit breaks that promise.

Take a disk with a FAT32 partition at sector 2048 and an NTFS partition at sector 206848, both with 512-byte sectors and both complete in the image. Requesting 0x100000 hits the FAT32 entry first. Today the loop stops there, the listing prints both partitions, and the report closes with "prob detecting ntfs partition" under a list that contains one. With the walk continuing, `found` becomes true and the report ends with the option for 0x6500000, which `volume_offset` then holds as well.

The second weakness is that `suggestion` is overwritten by every NTFS entry away from byte 0, so the last one wins regardless of its state. Consider an image of 0x6500000 bytes that holds one NTFS partition from 0x100000 exactly to the end of the image, while the table lists another at 0x6600000. With no offset given, the present code reports that 0x6600000 is not within image bounds and then recommends that same 0x6600000. The intact partition at 0x100000 is the useful answer.

I want to rank the candidates instead of remembering the last one. An NTFS partition either starts past the end of the source, is truncated by it, or would be accepted if its offset were given. A better rank replaces a worse one, and of two equal ranks the later entry wins. That tie rule matters for compatibility: on a disk whose NTFS partitions are all intact, the last one is still suggested, exactly as now. It also covers a source that reports a size of 0, because every partition away from byte 0 then ranks as outside the image and the last one is again chosen.

Simply dropping the out-of-bounds candidates would be shorter, but it would lose information. When the only NTFS partition is truncated, its offset is still the right one to name, because the user can combine it with the option that ignores the image size. So a poor candidate stays a candidate and merely loses to a better one.

The rank has to agree with the acceptance test, otherwise the two could drift apart and the report could again recommend something that is refused. The present condition is `ignore_image_size || source_holds(entry, size)`. I move it into a small helper that both the acceptance branch and the ranking call. When the image size is ignored, a truncated partition therefore ranks as accepted, which matches what happens when its offset is requested. The application only passes that flag as true when an offset was given, so a run without an offset prefers a complete partition.

I considered checking the boot sector with `is_ntfs_boot_sector_at` as part of the rank, since a type byte named "ntfs or exfat" can also mean exFAT. I leave that out. The acceptance branch goes by the type name and the image size alone, so a rank based on extra reads would follow a different rule from the one it is supposed to predict. It would also add I/O to a step that currently works from the parsed table.

Replacing `break` with `continue` needs one guard. If a damaged table has two entries with the same start and the first is not NTFS, the loop would now reach the second and could accept an offset that it has just refused in the report. A `refused` flag makes the loop skip any further entry at the requested offset. Such an entry is not suggested either, because naming the refused offset again would help nobody.

There is a related mistake that the table makes easy to recognise: partition tools commonly print start sectors, while this option wants bytes. Someone who types 2048 for a partition at byte 0x100000 currently gets no hint about the unit. If no partition starts at the requested byte offset and an entry's `start_sector` equals the number given, I add a line that says so and names the byte offset. This applies to a partition of any type, because the explanation is true whatever the partition holds.

If that partition is NTFS and would be accepted, it gets the highest rank, so it wins over later intact ones. With intact NTFS partitions at 0x100000 and 0x6500000, a request of 0x800 suggests 0x6500000 today and 0x100000 afterwards. If the partition named by sector is truncated or outside the image, it keeps that lower rank, and an intact partition is suggested instead. The hint depends on `listed` being false, so a number that is also the byte offset of a partition is never reinterpreted. For the same reason, the hint cannot appear in a report that goes with an accepted offset.

Callers will notice a few differences, all of them on refusals. `found` can now be true after a non-NTFS partition was selected, the returned `volume_offset` can name a different partition, and the start sector line is new. The "not within image bounds" line can also appear for entries after the refused one, since they are now examined. The wording of the existing messages and the listing itself stay as they are, and the signature does not change.

Tests should pin the FAT32-before-NTFS disk with `found`, the offset and the closing line, and the out-of-bounds partition after an intact one. They should also cover a lone truncated partition that is still suggested, two intact partitions where the later wins, and a request of 0x800 that leads to 0x100000. A table with duplicate starts, first FAT32 and then NTFS, should still be refused.

@@ -25,6 +25,41 @@
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / entry.sector_size;
   if (entry.start_sector > limit || entry.sector_count > limit - entry.start_sector) return false;
   return size_bytes >= entry.end_bytes();
+}
+
+// The rule an NTFS partition has to pass to be accepted as the volume.
+bool image_suffices(const partition_entry& entry, std::uint64_t size_bytes, bool ignore_image_size) {
+  return ignore_image_size || source_holds(entry, size_bytes);
+}
+
+// How well an NTFS partition serves as the offset to suggest, worst first.
+enum class suggestion_rank {
+  none,
+  outside_image,    // starts past the end of the source
+  truncated,        // the source ends inside it
+  accepted,         // would be accepted if its offset were given
+  requested_sector  // the same, and its start sector was given as the offset
+};
+
+struct suggested_volume {
+  std::uint64_t offset = 0;
+  suggestion_rank rank = suggestion_rank::none;
+};
+
+suggestion_rank rank_partition(const partition_entry& entry, std::uint64_t size_bytes, bool ignore_image_size,
+                               bool sector_given) {
+  if (size_bytes < entry.start_bytes()) return suggestion_rank::outside_image;
+  if (!image_suffices(entry, size_bytes, ignore_image_size)) return suggestion_rank::truncated;
+  return sector_given ? suggestion_rank::requested_sector : suggestion_rank::accepted;
+}
+
+// Keeps the better of `best` and the partition at `offset`; of equally good
+// ones the later in the table. Byte 0 is what no offset at all means, so it
+// is never suggested.
+void consider(suggested_volume& best, std::uint64_t offset, suggestion_rank rank) {
+  if (offset == 0 || rank < best.rank) return;
+  best.offset = offset;
+  best.rank = rank;
 }
 
 }  // namespace
@@ -73,25 +108,36 @@
     return true;
   }
 
-  std::uint64_t suggestion = 0;  // the last NTFS partition seen away from byte 0
+  // An offset at which no partition starts may be a start sector, the unit
+  // partition tools commonly print.
+  const bool maybe_sector = requested != 0 && !listed;
+  bool refused = false;  // the partition at the requested offset is not NTFS
+  suggested_volume suggestion;
   for (const partition_entry& entry : table) {
     const std::uint64_t offset = entry.start_bytes();
     const std::string name = partition_type_name(entry.type);
     const bool is_ntfs = name.find("ntfs") != std::string::npos;
     if (offset == requested) {
+      if (refused) continue;  // another entry with the same start
       if (!is_ntfs) {
         report += "volume offset selected " + hex(requested) + " is not a NTFS partition, but [" + name + "]\n";
-        break;
+        refused = true;
+        continue;  // a later partition may be the one to suggest
       }
       found = true;
-      if (ignore_image_size || source_holds(entry, size)) return true;
+      if (image_suffices(entry, size, ignore_image_size)) return true;
       report += "volume offset " + hex(requested) +
                 " is a NTFS partition, however image size does not encapsulate entire volume\n";
       return false;
     }
+    const bool sector_given = maybe_sector && entry.start_sector == requested;
+    if (sector_given) {
+      report += "volume offset " + hex(requested) + " is the start sector of the partition at byte " + hex(offset) +
+                ", offsets are given in bytes\n";
+    }
     if (is_ntfs) {
       found = true;
-      if (offset != 0) suggestion = offset;
+      consider(suggestion, offset, rank_partition(entry, size, ignore_image_size, sector_given));
       if (size < offset) report += "volume offset " + hex(offset) + " is not within image bounds\n";
     }
   }
@@ -101,9 +147,9 @@
     report += "volume offset [ " + hex(entry.start_bytes()) + " ] : " + partition_type_name(entry.type) + "\n";
   }
   report += "\n";
-  if (suggestion != 0) {
-    volume_offset = suggestion;
-    report += "use option [-offset " + hex(suggestion) + "]\n";
+  if (suggestion.rank != suggestion_rank::none) {
+    volume_offset = suggestion.offset;
+    report += "use option [-offset " + hex(suggestion.offset) + "]\n";
   } else {
     report += "prob detecting ntfs partition\n";
   }
